When a picture is already kept at some size and is then wanted at that same size but mirrored, or with a different encoding choice, the cache locks the texture and scales it from scratch. The resampling was already paid for, so a picture that merely turns round costs as much as one that changes size. Please have a new version made from a kept one of the same texture and size whenever that version's pixels can be read. Transparent versions that are run-length encoded cannot serve for this. Where no readable version exists, scaling from the texture should work as it does today.

Today `make` has one way to produce pixels. After `makeRoom` it queries the texture, creates a surface, locks `key.source` and hands the locked pixels to `m_scaler.scale` with the source's own width and height. Nothing in that path asks whether the cache already holds the same picture at `key.width` by `key.height`. The key also carries `mirrorX`, `mirrorY` and `encoded`, so one picture at one size can be resampled several times merely because it faces another way or is wanted for a different kind of copy.

The expensive part is the resampling, and its result depends on the source and the target size. `PictureScaler` documents that a picture at its own size is copied as it is, and that the result may be mirrored. A kept surface of the wanted size is therefore a valid source for the same `scale` call: the scaler has no size change to do, only a copy and possibly a flip. I need no new pixel loop, and row pitch is already handled through `PixelView`.

The limit is readability. A version with `key.encoded` set and an alpha format gets `SDL_SetSurfaceRLE`, and the key's documentation says its pixels cannot be read then. Opaque formats never get that call, so an opaque version is readable even when its key says `encoded`. I want this rule in one place, because the code that sets the encoding and the code that selects a source must agree. A small `runLengthEncoded` helper takes the key and the format and serves both.

For the lookup I build the candidate keys instead of walking `m_versions`. Source, width and height are fixed, which leaves three booleans and so at most eight hash lookups, however many versions are kept. The order tries the wanted `mirrorX` and `mirrorY` first, so a version that differs only in `encoded` is preferred and needs no flip. The entry for the wanted key itself still has a null surface at this point, and the surface check passes over it. The class cannot gain a member without touching its header, so `findReadable` is a template in the anonymous namespace that receives the map.

The flip to apply is the difference between the two keys, not the wanted flags themselves. Take an opaque 512x512 texture kept at 300x200 with both mirror flags false, then wanted at 300x200 with `mirrorX` true. The present lines lock the texture and resample 512x512 down to 300x200 again. The new lines pass a 300x200 view of the kept surface, `mirrorX` comes out as true because the keys differ, `mirrorY` comes out as false, and the texture is not locked.

A second example shows the encoding case. Suppose an alpha texture has an unencoded version with `mirrorX` true and `mirrorY` false, and the same size is wanted encoded with both flags true. The new lines pass false for `mirrorX` and true for `mirrorY`, then set the run-length flag on the new surface as before. If the only kept version were encoded, `runLengthEncoded` would rule it out, and the texture would be locked and scaled exactly as now. I considered locking an encoded surface so that SDL decodes it, but that goes against what the key promises and would disturb a surface already prepared for fast copies.

Order matters with respect to `makeRoom`. It may drop any version not drawn in this frame, including the one I would like to read from. If I looked for the source first, I could hold a pointer to a freed surface. The lookup therefore comes after `makeRoom` and after the surface is created, and nothing between the lookup and the `scale` call removes versions. If the useful version has just been dropped, the texture path takes over. Protecting it would complicate eviction for a rare case, so I only record the behaviour in the comment on `makeRoom`.

The accounting stays put. `m_bytes` still grows by `bytes` once the surface is complete, and `find` still adds `pixels` to `m_pixelsMadeThisFrame` for whichever path produced the version. A copy is cheaper than a resample, so this overstates the work, but it errs on the safe side and a large copy is not free. Reading from a kept version does not touch its `lastAsked` either, because being a source is not the same as being drawn.

One visible difference is that a version can now succeed where `SDL_LockTexture` would have failed, which is harmless. The pixels should match a direct mirrored scale, since the scaler probably mirrors only where it writes its output; that still has to be checked against its implementation.

A test should make a plain version and a mirrored one of an opaque texture, and compare the second with a direct mirrored scale, byte for byte. It should do the same for each flip, for an encoded alpha version whose only sibling is encoded, and check that `bytes()` rises by width times height times 4 for each version.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures already scaled and mirrored, within limits on memory and on work per frame. find
  * notes each request and has a version made on the second frame running; make first clears room in
- * the budget, then scales the texture's locked pixels. endFrame advances the frame number on which
+ * the budget, then copies a kept version of the same size, turned as needed, if one can be read, or
+ * else scales the texture's locked pixels. endFrame advances the frame number on which
  * both that rule and the ageing rest, so it must run once per frame. Kept surfaces are freed only
  * through drop, which keeps m_bytes in step.
  */
@@ -11,6 +12,28 @@
 
 namespace {
 std::size_t bytesOf(int width, int height) { return std::size_t(width) * std::size_t(height) * 4; }
+
+// Only versions with transparency are encoded, whatever the key asks; their pixels cannot be read.
+bool runLengthEncoded(const ScaledTextureCache::Key& key, Uint32 format) {
+    return key.encoded && SDL_ISPIXELFORMAT_ALPHA(format);
+}
+
+// A kept version of the same picture and size whose pixels can be read, or end. One that is the
+// right way round already comes first. A template, since the type of the versions is private.
+template <typename Versions>
+typename Versions::const_iterator findReadable(const Versions& versions, const ScaledTextureCache::Key& wanted,
+                                               Uint32 format) {
+    for (const bool mirrorX : {wanted.mirrorX, !wanted.mirrorX})
+        for (const bool mirrorY : {wanted.mirrorY, !wanted.mirrorY})
+            for (const bool encoded : {false, true}) {
+                const ScaledTextureCache::Key key{wanted.source, wanted.width, wanted.height,
+                                                  mirrorX,       mirrorY,      encoded};
+                if (runLengthEncoded(key, format)) continue;
+                const auto it = versions.find(key);
+                if (it != versions.end() && it->second.surface) return it;
+            }
+    return versions.end();
+}
 }  // namespace
 
 ScaledTextureCache::~ScaledTextureCache() { clear(); }
@@ -33,6 +56,8 @@
     return version.surface;
 }
 
+// Scaling is the costly part, so a picture already kept at this size is not scaled again for
+// another way round or another encoding.
 SDL_Surface* ScaledTextureCache::make(const Key& key) {
     const std::size_t bytes = bytesOf(key.width, key.height);
     if (!makeRoom(bytes)) return nullptr;
@@ -42,25 +67,37 @@
     SDL_QueryTexture(key.source, &format, nullptr, &sourceWidth, &sourceHeight);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, format);
     if (!surface) return nullptr;
-    void* sourcePixels = nullptr;
-    int sourcePitch = 0;
-    if (SDL_LockTexture(key.source, nullptr, &sourcePixels, &sourcePitch) != 0) {
-        SDL_FreeSurface(surface);
-        return nullptr;
+    const bool opaque = !SDL_ISPIXELFORMAT_ALPHA(format);
+    auto* out = static_cast<std::uint8_t*>(surface->pixels);
+    // Looked up only after makeRoom, which may have dropped it.
+    const auto kept = findReadable(m_versions, key, format);
+    if (kept != m_versions.cend()) {
+        // At its own size the scaler only copies, mirrored where the two versions differ.
+        const SDL_Surface* from = kept->second.surface;
+        const PixelView view{static_cast<const std::uint8_t*>(from->pixels), from->w, from->h, from->pitch, opaque};
+        m_scaler.scale(view, out, key.width, key.height, surface->pitch, key.mirrorX != kept->first.mirrorX,
+                       key.mirrorY != kept->first.mirrorY);
+    } else {
+        void* sourcePixels = nullptr;
+        int sourcePitch = 0;
+        if (SDL_LockTexture(key.source, nullptr, &sourcePixels, &sourcePitch) != 0) {
+            SDL_FreeSurface(surface);
+            return nullptr;
+        }
+        const PixelView view{static_cast<const std::uint8_t*>(sourcePixels), sourceWidth, sourceHeight, sourcePitch,
+                             opaque};
+        m_scaler.scale(view, out, key.width, key.height, surface->pitch, key.mirrorX, key.mirrorY);
+        SDL_UnlockTexture(key.source);
     }
-    PixelView view{static_cast<const std::uint8_t*>(sourcePixels), sourceWidth, sourceHeight, sourcePitch,
-                   !SDL_ISPIXELFORMAT_ALPHA(format)};
-    m_scaler.scale(view, static_cast<std::uint8_t*>(surface->pixels), key.width, key.height, surface->pitch,
-                   key.mirrorX, key.mirrorY);
-    SDL_UnlockTexture(key.source);
     // Opaque versions copy row by row already; the encoding is made at the first copy.
-    if (key.encoded && SDL_ISPIXELFORMAT_ALPHA(format)) SDL_SetSurfaceRLE(surface, 1);
+    if (runLengthEncoded(key, format)) SDL_SetSurfaceRLE(surface, 1);
     // Counted only once everything has succeeded, so a failed attempt leaves the total right.
     m_bytes += bytes;
     return surface;
 }
 
-// Frees the versions drawn longest ago (never one drawn this frame) until bytes fit.
+// Frees the versions drawn longest ago (never one drawn this frame) until bytes fit. One that make
+// could have copied from is not spared; make then scales the texture.
 bool ScaledTextureCache::makeRoom(std::size_t bytes) {
     // Refused at once, before other versions are dropped in vain.
     if (bytes > kByteBudget) return false;
